When an explosion's light and smoke have run their time, they stay switched on. The light sits at zero intensity, where it can still count among the few point lights the renderer uses, and fully faded smoke is still submitted for drawing. The light, and the renderers of the smoke, should be disabled once their durations end. The smoke's object should stay active, and their look before that should not change.

In step, the flash is the only part that is really put away: when its progress reaches 1, its object is set inactive. The light merely gets its intensity multiplied down to zero, and the smoke merely gets its alpha multiplied down to zero, and both components stay enabled. With the default values, the light is finished at 0.35 s and the smoke at 2.6 s, while a grenade keeps its effect for 3 s. A dark light therefore lingers for about 2.65 s. The renderer takes at most four point lights, so several blasts close together can probably crowd out a lamp or a muzzle flash with lights that shine no more. I have not checked how the renderer picks its four.

The obvious model is the flash, but I don't want to set the smoke's object inactive. The smoke may be the object that carries this component, or it may have a longer-lived light below it, and deactivating it would stop those too. Disabling components is narrower: the light is a component itself, and smoke_shades_ already holds the renderers that fade works on. A small helper, switch_off, takes any engine::Component and disables it only if it is still enabled, so later frames do not call set_enabled again. The flash keeps its present handling.

The light needs its progress in a local t, because the value now feeds both the intensity and the end test. progress clamps to exactly 1 at and after the end, so t >= 1 is a reliable test, and a duration of 0 counts as finished on the first step. The intensity and alpha are still written first, so a finished part also holds its zero values. Opaque materials are a special case: they ignore alpha, so smoke made of them never thins visibly and today stays in view after smoke_time. With its renderers disabled, it disappears at the end, which is what the duration promises.

Take a light of intensity 4 with light_time 0.35. At an age of 0.175 s, t is 0.5 and the intensity is 2, both now and afterwards. At an age of 1 s, the intensity is 0 in both cases, but today the light is still enabled, and with the new code it is disabled. For smoke with smoke_time 2.6, an age of 1.3 s gives a quarter of the recorded alpha either way. At 2.7 s the alpha is 0 either way, and only the new code has the renderers disabled.

A test should step an effect to just before and just after each duration. It should check that the light and the smoke's renderers are enabled before the end and disabled after it, and that the smoke's object is still active. A second case should place the effect on the smoke's own object with a light_time longer than smoke_time, and check that the light keeps dimming after the smoke has gone. The comment at the top of the file should also say that a part is switched off at its end.

@@ -1,9 +1,9 @@
 /*
  * Plays one explosion by its age: start records the starting scales, colors, smoke position and
  * light intensity, and step derives each frame's look from those records, so nothing accumulates
- * from frame to frame. The flash, light and smoke each run on their own duration, and each may be
- * absent. Separately, throw_loosened arms a push on loose bodies that step repeats over a number
- * of frames.
+ * from frame to frame. The flash, light and smoke each run on their own duration, are switched off
+ * at the end of it, and each may be absent. Separately, throw_loosened arms a push on loose bodies
+ * that step repeats over a number of frames.
  */
 #include "kit/explosion_effect.h"
 
@@ -22,6 +22,12 @@
 
 // 0 at the start, 1 at the end and after.
 float progress(float age, float length) { return length > 0 ? std::clamp(age / length, 0.0f, 1.0f) : 1.0f; }
+
+// Disables a component that has played out. Its object stays active, so whatever else is on it or
+// below it (a light that burns longer, the effect itself) carries on.
+void switch_off(engine::Component& part) {
+  if (part.enabled()) part.set_enabled(false);
+}
 
 }  // namespace
 
@@ -83,12 +89,21 @@
     fade(flash_shades_, (1 - t) * (1 - t));
     if (t >= 1 && flash->active_self()) flash->set_active(false);
   }
-  if (light) light->intensity = light_intensity_ * (1 - progress(age_, light_time));
+  if (light) {
+    const float t = progress(age_, light_time);
+    light->intensity = light_intensity_ * (1 - t);
+    // The renderer takes only a few point lights: a dark one must not hold a place among them.
+    if (t >= 1) switch_off(*light);
+  }
   if (smoke) {
     const float t = progress(age_, smoke_time);
     smoke->transform().set_local_scale(smoke_scale_ * (1 + (smoke_growth - 1) * t));
     smoke->transform().set_local_position(smoke_position_ + engine::Vec3{0, smoke_rise * t, 0});
     fade(smoke_shades_, (1 - t) * (1 - t));
+    // Only the renderers go, not the object: the light or this effect may sit on it or below it.
+    if (t >= 1) {
+      for (const Shade& s : smoke_shades_) switch_off(*s.renderer);
+    }
   }
 }
 
